The mount tests for the removal guard cover a bind mount only when it shows a reference folder. An ordinary file listed both directly and through a bind mount is not covered, although deleting either path loses the only content. Please pin down that such a file is refused for trashing and permanent deletion, and that a real copy beside it can still be removed.

The opening comment names two situations in which one file shows through two mounts: an overlay over the folder it stacks on, and a bind mount of a reference folder. In the bind mount case the reference folder rule refuses the removal, and the guard applies that rule before it looks for a surviving copy. So that case says nothing about a bind mount of an ordinary folder, where only the survivor check protects the file.

The guard's contract does cover this. A second name of the same file, with the same device and inode, does not count as a survivor, and a bind mount shows a file under its own device and inode. That differs from an overlay, which shows files under its own device number and is recognised by inode number and change time on a stacking volume. The two cases rest on different rules, so the overlay case cannot stand in for this one. A mistake here would be costly: the two paths have identical bytes, so a byte comparison would confirm the file as a copy of itself.

I want a separate test next to the reference folder one, with no reference folder in its rules, so that a refusal can only come from the survivor check. It first asserts that both members have the same id, which proves that the mount shows what the test is about. I run it with either path as the original, and with both permanent and trash. I leave the link methods out: RemovalStatus::linked also covers a file that is already one name of the survivor, so their answer for this group may rightly differ and is a separate question.

Take folder/doc.txt, holding "the only copy", and the same file at mnt/bind/doc.txt. Today no case here sends that pair through the guard without a reference folder, so a guard that told files apart by path text could delete the content unnoticed by the bind mount case. With the new test, each of the four combinations must give one outcome, noVerifiedCopyLeft, and the file must still be a regular file afterwards. The second input adds elsewhere/doc.txt with the same bytes and keeps the direct path. The request then names the bind path and the separate file, in that order. The bind path must give noVerifiedCopyLeft, because the only member not being removed is the same file, and the separate file must give removed, because the direct path is a true survivor for it.

The mixed group matters because it shows that the refusal applies to one member and not to the whole group. I also check the disk after it: the separate file is gone and the direct path is still there. Bind mounts need privileges, so the test skips with the system's reason when the mount is refused. The mount object is declared after the tree, so it is unmounted before the tree is deleted. The opening comment has to mention the ordinary folder as well, otherwise it would understate what the tests cover. The guard itself should need no change.

@@ -1,5 +1,6 @@
 // The guard where one file shows through two mounts: an overlay over the
-// folder it stacks on, and a bind mount of a reference folder.
+// folder it stacks on, a bind mount of an ordinary folder, and a bind mount of
+// a reference folder.
 #include "app/src/logic/removal/removal_guard.h"
 
 #include "core/src/platform/native_path.h"
@@ -78,6 +79,39 @@
   EXPECT_TRUE(fs().status(below).has_value());
 }
 
+TEST(RemovalGuardMountsTest, ABindMountAndTheFolderItShowsAreOneFile) {
+  TempTree tree;
+  const std::string folder = tree.mkdir("folder");
+  const QString direct = q(tree.write("folder/doc.txt", "the only copy"));
+  const std::string mountPoint = tree.mkdir("mnt/bind");
+  const ScopedMount bind(folder, mountPoint, nullptr, MS_BIND);
+  if (!bind.ok()) GTEST_SKIP() << "cannot bind-mount here: " << bind.why();
+  const QString throughBind = q(tree.path("mnt/bind/doc.txt"));
+
+  // No reference folder is set, so only the search for a survivor can refuse.
+  for (const bool keepBind : {true, false}) {
+    const DuplicateGroup group = keepBind ? groupOf({throughBind, direct}) : groupOf({direct, throughBind});
+    // Unlike an overlay, a bind mount shows the file under its own device and inode.
+    ASSERT_TRUE(group.files[0].disk.id == group.files[1].disk.id);
+    for (const RemovalMethod method : {RemovalMethod::permanent, RemovalMethod::trash}) {
+      const std::vector<RemovalOutcome> outcomes = guard().run(copiesOf({group}), method);
+      ASSERT_EQ(outcomes.size(), 1u);
+      EXPECT_EQ(outcomes[0].status, RemovalStatus::noVerifiedCopyLeft) << (keepBind ? "keeping the bind mount" : "keeping the folder");
+    }
+  }
+  EXPECT_EQ(fs().status(direct)->type, FileType::regular);
+
+  // With a real copy in the group, that copy may go, but the second path still may not.
+  const QString copy = q(tree.write("elsewhere/doc.txt", "the only copy"));
+  const std::vector<RemovalOutcome> outcomes =
+      guard().run(copiesOf({groupOf({direct, throughBind, copy})}), RemovalMethod::permanent);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].status, RemovalStatus::noVerifiedCopyLeft);
+  EXPECT_EQ(outcomes[1].status, RemovalStatus::removed);
+  EXPECT_TRUE(fs().status(direct).has_value());
+  EXPECT_FALSE(fs().status(copy).has_value());
+}
+
 TEST(RemovalGuardMountsTest, AReferenceFolderIsKnownThroughABindMount) {
   // mount --bind ref mnt/bind: mnt/bind/r is ref/r under another path.
   TempTree tree;
